When a root search test fails, its output rarely says what went wrong. Moves appear as raw numbers, a changed board only as a nonzero comparison result, and an aspiration result without its name. A position that cannot be set up does not stop the test, which then runs on whatever position was there before, and a missing perft.epd shows up only as a low count. A widening step that stops growing makes the aspiration test loop forever. Failures should name the moves, squares, window or data file involved, and tests should stop when their premise is gone. Every existing check must remain.

The checks in this test file are sound, but most of them compare encoded values and leave the decoding to whoever reads the failure. A `Move` is a 16-bit word with the destination in the low six bits and the origin above it, so GoogleTest prints it as a plain integer. If the hash move test finds d2d4 in front where g1f3 belongs, the present output sets 731 against 405. Both numbers are correct, but neither means anything until someone divides by 64.

The full list comparison is worse. `RootMoveListHoldsEveryLegalMoveOnce` sorts two vectors and compares them, and a mismatch prints two long rows of integers plus the FEN. The interesting fact is which move is missing or surplus. Since both vectors are already sorted at that point, `std::set_difference` in each direction gives exactly that. It treats its inputs as multisets, so a move that the root list holds twice appears once in the surplus part, which matches the "once" in the test's name.

The second weakness is about control flow. The fixture's `setUp` contains an `ASSERT_TRUE` on `readFen`, but a fatal assertion only returns from the function it stands in. The test body that called it carries on, and `readFen` leaves the position as it was when it refuses a text. A bad FEN therefore gives one true failure, followed by checks that run against an unrelated position. Wrapping each `setUp` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That has a small price in the two loops: a refused FEN now ends the loop instead of letting it go on to the next position. I accept it, because the test has failed either way and the refused text is named by `setUp` itself. The alternative is to change the shared fixture so that it throws or returns a flag, but other test files probably use it too, and this problem can be solved entirely at the call sites here.

The data file is a similar case. `readEpdFens` returns an empty list when the file cannot be read, so the loop body never runs and the only failure is that 0 is not greater than 10. I want to keep the path in a variable, assert that the list is not empty and put the path into the message. The later `EXPECT_GT(positions, 10)` stays, since a truncated file is a different fault, and it also gets the path.

Inside that loop, `rootList` has its own check that the list ends with move 0, and its failure does not say which position was being examined. A `SCOPED_TRACE` with the FEN covers that check and the list comparison alike, so the comparison's own message is free to carry the difference. The check in `rootList` additionally states how many moves came before the missing end mark.

The aspiration test has a loop that depends on the code under test to finish. It runs while `w.delta` is below `AspirationLimit`, which is 512. If `widenAspiration` ever stops doubling the step, the condition stays true, `alphas` grows without bound, and the run hangs with no message. The test already expects exactly five failures, so the loop can assert that fewer than five have been recorded each time it is about to widen again.

Checking this with the values: the window around 100 starts at (84, 116) with a step of 16. The recorded alphas are 68, 36, -28, -156 and -412, while the step goes 32, 64, 128, 256 and 512. At the start of the fifth pass `alphas` holds four entries, so `ASSERT_LT(alphas.size(), 5u)` passes, and after that pass the step equals the limit and the loop ends. With a step stuck at 16, the present loop never ends, whereas the new one stops at the sixth pass and reports the step of 16 and the limit of 512.

The results of `widenAspiration` are values of a scoped enum, for which the present checks give GoogleTest no names to print. I considered a `PrintTo` overload, but argument-dependent lookup finds it only in the enum's own namespace, which is the global one, and this file keeps its helpers in an unnamed namespace. A function that returns `::testing::AssertionResult` avoids the question. It also keeps the failing line number in the test body, unlike a void helper with an `EXPECT_EQ` inside.

That helper has to copy the window before it calls `widenAspiration`, because the call changes the window and the message should show the bounds that the value was judged against. For example, if 47 against (-32, 48) were classified as a fail high, the message would read "value 47 against (-32, 48) is FailHigh, not Inside". The call `widenAspiration(w, MateScore)` near the end of the test keeps its result unchecked, since only the clamped beta is pinned there and I have no ground to claim a classification.

The abort test compares the whole `Board` with `std::memcmp`, which is right as a check but gives only a nonzero number when it fails. I keep the comparison and append the squares whose piece code differs, with the old and the new code, and the indices of the bitboards that differ. Listing both matters because a faulty restore could leave `squares` and `bitboards` out of step, and then only one half of the list would be filled.

The same test exists to show that the root search handles the abort itself. `SearchAborted` is an empty struct, so if it escaped, the failure would be an anonymous exception from the test body. `ASSERT_NO_THROW` around `startSearch()` says directly that the abort was not caught. If `stopRequested` is false, the search ended without being stopped, and `searchSummary.depth` tells how far it got. If `currentState` is not at record 0, its distance from `stateStack` gives the ply.

The final check of that test compares pointers into a local array, so its failure would print two addresses. A vector from a small `legalList` helper serves both this test and the list test, and the condition becomes an `EXPECT_TRUE` on the same `std::find`, with the text of `bestMove` and the legal moves in the message. The mate test gets the same treatment for its single move: an answer other than d1d8 is reported as text, next to the expected code 251.

All of this should be invisible while the tests pass. GoogleTest evaluates the streamed parts only when a check fails, so the helpers cost nothing in a good run, and every expected value stays what it is now. The only new demands on a passing run are the nonempty data file, the bound on the widening loop, the completed set-ups and the absence of an escaping exception, and each of them is already implied by what the tests expect. What is worth trying by hand is a wrong path and a corrupted FEN, to see that each stops its test with a message that names it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,41 +42,80 @@
     static std::vector<Move> rootList() {
         std::vector<Move> moves;
         for (int i = 0; i < rootMoveCount; ++i) moves.push_back(static_cast<Move>(rootMoves[i].move));
-        EXPECT_EQ(rootMoves[rootMoveCount].move, 0u);
+        EXPECT_EQ(rootMoves[rootMoveCount].move, 0u) << "no end mark after " << rootMoveCount << " root moves";
         return moves;
     }
+
+    static std::vector<Move> legalList() {
+        Move legal[LegalMoveCapacity];
+        const int count = listLegalMoves(legal);
+        return std::vector<Move>(legal, legal + count);
+    }
+
+    // The helpers below word a failure. Moves are given as text, not as their codes.
+    static std::string moveTexts(const std::vector<Move>& moves) {
+        std::string joined;
+        for (Move move : moves) joined += (joined.empty() ? "" : " ") + text(move);
+        return joined.empty() ? "(none)" : joined;
+    }
+
+    // Both lists are sorted; a move that got holds twice counts as not expected.
+    static std::string listDifference(const std::vector<Move>& got, const std::vector<Move>& expected) {
+        std::vector<Move> missing;
+        std::vector<Move> extra;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return "missing: " + moveTexts(missing) + "; not expected: " + moveTexts(extra);
+    }
+
+    // The squares (piece codes before and now) and bitboards that differ from an earlier copy.
+    static std::string boardDifference(const Board& before) {
+        std::ostringstream out;
+        for (int s = 0; s < 64; ++s) {
+            if (board.squares[s] == before.squares[s]) continue;
+            out << ' ' << static_cast<char>('a' + fileOf(s)) << rankOf(s) + 1 << " from "
+                << static_cast<int>(before.squares[s]) << " to " << static_cast<int>(board.squares[s]) << ';';
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (board.bitboards[i] != before.bitboards[i]) out << " bitboard " << i << ';';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RootTest, RootMoveListHoldsEveryLegalMoveOnce) {
+    const std::string path = std::string(TOLM_TEST_DATA) + "/perft.epd";
+    const std::vector<std::string> fens = readEpdFens(path);
+    ASSERT_FALSE(fens.empty()) << path << " cannot be read or holds no position";
     int positions = 0;
-    for (const std::string& fen : readEpdFens(std::string(TOLM_TEST_DATA) + "/perft.epd")) {
+    for (const std::string& fen : fens) {
         if (positions == 40) break;
-        setUp(fen);
-        Move legal[LegalMoveCapacity];
-        std::vector<Move> expected(legal, legal + listLegalMoves(legal));
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(setUp(fen));
+        std::vector<Move> expected = legalList();
         buildRootMoveList();
         std::vector<Move> got = rootList();
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << fen;
+        EXPECT_EQ(got, expected) << listDifference(got, expected);
         ++positions;
     }
-    EXPECT_GT(positions, 10);
+    EXPECT_GT(positions, 10) << "too few positions in " << path;
 }
 
 TEST_F(RootTest, HashMoveFirstAndSearchMovesFilter) {
-    setUp(StartFen);
+    ASSERT_NO_FATAL_FAILURE(setUp(StartFen));
     const Move knight = makeMoveCode(6, 21);  // g1f3
     storeLower(knight, 10, 4);
     buildRootMoveList();
     ASSERT_EQ(rootMoveCount, 20);
-    EXPECT_EQ(rootMoves[0].move, knight);
+    EXPECT_EQ(rootMoves[0].move, knight) << text(rootMoves[0].move) << " is in front, not g1f3";
 
     // A deeper PV-hash move takes the place of the table's move.
     const Move pawn = makeMoveCode(11, 27);  // d2d4
     storePv(pawn, 20, 8, 0, 0, 1);
     buildRootMoveList();
-    EXPECT_EQ(rootMoves[0].move, pawn);
+    EXPECT_EQ(rootMoves[0].move, pawn) << text(rootMoves[0].move) << " is in front, not d2d4";
 
     limits.searchMovesActive = true;
     limits.searchMoves[0] = makeMoveCode(12, 28);
@@ -83,15 +124,34 @@
     limits.searchMovesCount = 3;
     buildRootMoveList();
     std::vector<Move> got = rootList();
-    EXPECT_EQ(got, (std::vector<Move>{makeMoveCode(12, 28), makeMoveCode(1, 18)}));
+    EXPECT_EQ(got, (std::vector<Move>{makeMoveCode(12, 28), makeMoveCode(1, 18)}))
+        << "the list holds " << moveTexts(got) << ", not e2e4 b1c3";
 
     // A list without a legal move of the position restricts nothing (else no bestmove ever comes).
     limits.searchMoves[0] = makeMoveCode(12, 36);  // e2e5
     limits.searchMovesCount = 1;
     buildRootMoveList();
-    EXPECT_EQ(rootMoveCount, 20);
+    EXPECT_EQ(rootMoveCount, 20) << "the list holds " << moveTexts(rootList());
     limits.searchMovesActive = false;
     limits.searchMovesCount = 0;
+}
+
+const char* resultName(AspirationResult result) {
+    switch (result) {
+        case AspirationResult::Inside: return "Inside";
+        case AspirationResult::FailLow: return "FailLow";
+        case AspirationResult::FailHigh: return "FailHigh";
+    }
+    return "an unknown result";
+}
+
+// Widens w by value; a wrong classification is told with the window it was made against.
+::testing::AssertionResult widensAs(AspirationResult expected, AspirationWindow& w, int value) {
+    const AspirationWindow before = w;
+    const AspirationResult got = widenAspiration(w, value);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " against (" << before.alpha << ", " << before.beta
+                                         << ") is " << resultName(got) << ", not " << resultName(expected);
 }
 
 TEST(Aspiration, WindowsWidenOnTheFailingSide) {
@@ -100,7 +160,9 @@
     EXPECT_EQ(w.beta, 116);
     std::vector<int> alphas;
     while (w.delta < AspirationLimit) {
-        EXPECT_EQ(widenAspiration(w, w.alpha - 4), AspirationResult::FailLow);
+        // A step that does not grow would keep this loop running for ever.
+        ASSERT_LT(alphas.size(), 5u) << "the step is still " << w.delta << ", below " << AspirationLimit;
+        EXPECT_TRUE(widensAs(AspirationResult::FailLow, w, w.alpha - 4));
         alphas.push_back(w.alpha);
         EXPECT_EQ(w.beta, 116);
     }
@@ -109,12 +171,12 @@
 
     // Mixed failures share the doubling step.
     w = firstAspirationWindow(0);
-    EXPECT_EQ(widenAspiration(w, -16), AspirationResult::FailLow);
-    EXPECT_EQ(widenAspiration(w, 16), AspirationResult::FailHigh);
+    EXPECT_TRUE(widensAs(AspirationResult::FailLow, w, -16));
+    EXPECT_TRUE(widensAs(AspirationResult::FailHigh, w, 16));
     EXPECT_EQ(w.alpha, -32);
     EXPECT_EQ(w.beta, 48);
     EXPECT_EQ(w.delta, 64);
-    EXPECT_EQ(widenAspiration(w, 47), AspirationResult::Inside);
+    EXPECT_TRUE(widensAs(AspirationResult::Inside, w, 47));
 
     // Near a mate score the window stays inside the score range.
     w = firstAspirationWindow(MateScore - 5);
@@ -124,7 +186,7 @@
 }
 
 TEST_F(RootTest, AbortRestoresTheRootAndKeepsTheBestMove) {
-    setUp("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9");
+    ASSERT_NO_FATAL_FAILURE(setUp("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9"));
     const Board before = board;
     const uint64_t key = stateStack[0].key;
     const int history = keyHistoryCount;
@@ -135,21 +197,21 @@
     limits.maxDepth = 128;
     searchStart = tickCount();
     searching = true;
-    startSearch();
+    ASSERT_NO_THROW(startSearch()) << "the root search does not catch the abort";
     EXPECT_FALSE(searching);
-    EXPECT_TRUE(stopRequested);
-    EXPECT_EQ(currentState, &stateStack[0]);
-    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+    EXPECT_TRUE(stopRequested) << "the search ended without a stop at depth " << searchSummary.depth;
+    EXPECT_EQ(currentState, &stateStack[0]) << "left at ply " << currentState - stateStack;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "changed:" << boardDifference(before);
     EXPECT_EQ(stateStack[0].key, key);
     EXPECT_EQ(keyHistoryCount, history);
-    Move legal[LegalMoveCapacity];
-    int count = listLegalMoves(legal);
-    EXPECT_NE(std::find(legal, legal + count, bestMove), legal + count);
+    const std::vector<Move> legal = legalList();
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), bestMove) != legal.end())
+        << text(bestMove) << " is not one of " << moveTexts(legal);
 }
 
 TEST_F(RootTest, BenchPositionsAreSearchable) {
     for (const char* fen : BenchPositions) {
-        setUp(fen);
+        ASSERT_NO_FATAL_FAILURE(setUp(fen));
         Move legal[LegalMoveCapacity];
         EXPECT_GT(listLegalMoves(legal), 0) << fen;
         TestSearchResult r = searchTestPosition(fen, 2);
@@ -161,7 +223,7 @@
 TEST_F(RootTest, TestSearchFindsTheMate) {
     TestSearchResult r = searchTestPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3);
     ASSERT_TRUE(r.searched);
-    EXPECT_EQ(bestMove, makeMoveCode(3, 59));  // d1d8
+    EXPECT_EQ(bestMove, makeMoveCode(3, 59)) << text(bestMove) << " is the answer, not d1d8";
     EXPECT_EQ(bestScore, MateScore - 1);
     // Any depth request is taken, the least one as the shortest search (no overflow on the way).
     EXPECT_TRUE(searchTestPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", INT_MIN).searched);
